The preference cases in GameDataTest check the selected skin index and the "new" skill badge only for a few hand-picked types. The empty-store case, for instance, reads Tesla and Heal alone. A misspelled or shared stored key for another tank or skill could go unnoticed, and players would lose or mix up saved choices. Please cover each tank from Destroyer to Hammer and each public skill except None: what an empty store reads as, the exact stored key, and independence from the other types. The key table should also show that a setter leaves the table's other keys alone.

GameData keeps two kinds of preference per type: a skin list index for each tank and a "new" badge for each public skill. The stored key carries the type's name, so there is really one small preference for each enumerator. The present cases treat them as samples. NothingStoredReadsAsZero reads the skin index for Tesla and the badge for Heal, and StoredBoolsAreTrueOnlyForOne writes a raw badge value for Stealth only.

The sampling matters because of how the keys are probably made. ToString for TankType and PublicSkillType is a switch with one literal per enumerator, and its comment says that stored preference keys are built from it. A slip in one branch of such a switch damages one type and leaves the others correct, so a check on Stealth says nothing about UnlimitBullet.

Two failures are worth separating. In the first, a name changes. The setter and the getter then still agree with each other, because both build the new key, but whatever a player stored under the old key is no longer found. In the second, two types end up with the same name, and one type's choice overwrites the other's. A round trip through one type's accessors detects neither, so I need raw key checks for the first failure and several types stored together for the second.

Take the first failure with UnlimitBullet, and suppose its name gained a letter in ToString. SetIsNewPublicSkill(PublicSkillType::UnlimitBullet, true) would store 1 under the new spelling. Under the present lines, the Heal check and the Stealth check still pass, since neither touches that skill. Under the new lines, the raw read of "IsNewPublicSkill_UnlimitBullet" falls back to -99 where 1 is expected, and the failure message names the skill.

Take the second failure with Gatling and Missile sharing a key. The new skin case writes indices 1 to 6 in the order Destroyer to Hammer, so Gatling gets 3 and Missile gets 4. If they shared a key, Missile's write would replace Gatling's, and reading Gatling would give 4 instead of 3. This only works because all six writes happen before the first read; writing and reading one tank at a time would let the shared key pass. The Tesla read from an empty store returns 0 in either situation.

The indices start at 1 on purpose. GameData answers 0 when nothing is stored, so an expected 0 could not distinguish a stored index from a lost one. The raw reads use -99 as their fallback, as the key table already does, because no expected value equals it.

Badges need a different arrangement, because they hold only two values and ten skills cannot all get distinct ones. I mark one skill at a time in an empty store and then read all ten getters, expecting true for the marked skill alone. That compares every ordered pair of skills, which is a hundred cheap reads. Afterwards I take the badge off and expect a raw 0 and a false getter, so the case also covers the transition from set to cleared.

I spell the type names out in the test instead of calling ToString. Calling it would be shorter and would pick up a renamed enumerator automatically, but that is exactly the problem: the expected key would change together with the key under test, and the first failure would pass. The literals act as a record of what is already in players' preference files. The price is that a new tank or skill has to be entered in the test by hand, which seems fair for something that creates a new stored key. The two prefixes go into small helpers, and "SeletectedSkinListIndex_" keeps its odd spelling, since that is the stored one.

For the range of types, I take Destroyer to Hammer for the tanks, which are the ones the lobby offers, so Hook, Observer and None stay out. For the skills I take AttackUp to Vampiric. PublicSkillType::None stands for the absence of a skill, and a "new" badge on it would mean nothing.

The loop over the preference table has a related blind spot. For each row it checks that the row's own key exists, holds the expected value and comes back through the getter, but the lines there ask nothing about the other keys. A setter that wrote a second preference as a side effect would pass. I add an inner loop that expects the table's other keys to be absent after each row. This depends on every row starting from an empty store and on the keys being distinct, and I have to confirm both before relying on it. Since the check runs after the getter, it also notices a getter that stores something.

The existing cases should become stricter without losing anything. In the empty-store case, the loops over the two lists include Tesla and Heal, so replacing the single reads drops no check. In the stored-bool case, Stealth is one of the ten skills, and each stored value, including 2 and -1, is now tried against every badge. The IsCheckTerm expectation stays as it is. Each looped check prints the type's name, because a bare index or boolean would not tell which of the types failed.

Besides the cases, the file comment should mention the per-type coverage, and the pair lists call for the utility header, which the file does not include directly although std::pair already appears in the stored-bool case. No game code has to change: the expectations follow from the documented accessors, namely 0 when nothing is stored, true only for exactly 1, and keys built from the declared names. What the tests pin down is therefore the present storage format, type by type.

@@ -2,7 +2,8 @@
  * Checks the static game state and the accessors that keep player choices in the preference store.
  * The fields and the store outlive a single case, so the fixture empties the store around each one
  * and the chest case puts back the counts it changes. Preferences are tested from both sides:
- * through a setter and then the raw key, or through a raw stored value and then the getter. The
+ * through a setter and then the raw key, or through a raw stored value and then the getter. Those
+ * kept per tank or per skill are checked for every lobby tank and every public skill. The
  * InitGameData cases set up or clear configuration first and then look at the purchased-skin lists
  * that the call rebuilds.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using engine::Preferences;
+
+// The tanks the lobby offers and the public skills without None, each with the name that ends its
+// stored keys. The names are spelled out rather than taken from ToString: a name changed there would
+// lose the players' stored choices, and has to fail a case here.
+constexpr std::pair<TankType, const char*> kLobbyTanks[] = {
+    {TankType::Destroyer, "Destroyer"}, {TankType::Mammoth, "Mammoth"}, {TankType::Gatling, "Gatling"},
+    {TankType::Missile, "Missile"},     {TankType::Tesla, "Tesla"},     {TankType::Hammer, "Hammer"},
+};
+constexpr std::pair<PublicSkillType, const char*> kPublicSkills[] = {
+    {PublicSkillType::AttackUp, "AttackUp"},
+    {PublicSkillType::SpeedUp, "SpeedUp"},
+    {PublicSkillType::CoolTimeRecharge, "CoolTimeRecharge"},
+    {PublicSkillType::UnlimitBullet, "UnlimitBullet"},
+    {PublicSkillType::Invincibility, "Invincibility"},
+    {PublicSkillType::Heal, "Heal"},
+    {PublicSkillType::Stealth, "Stealth"},
+    {PublicSkillType::Grenade, "Grenade"},
+    {PublicSkillType::Resurrection, "Resurrection"},
+    {PublicSkillType::Vampiric, "Vampiric"},
+};
+
+std::string SkinKey(const char* tankName) { return std::string("SeletectedSkinListIndex_") + tankName; }
+std::string BadgeKey(const char* skillName) { return std::string("IsNewPublicSkill_") + skillName; }
 
 class GameDataTest : public ::testing::Test {
  protected:
@@ -61,9 +86,13 @@
 
 TEST_F(GameDataTest, NothingStoredReadsAsZero) {
   EXPECT_EQ(GameData::GetSelectedTankType(), TankType::Destroyer);
-  EXPECT_EQ(GameData::GetSelectedSkinListIndex(TankType::Tesla), 0);
+  for (const auto& [tank, name] : kLobbyTanks) {
+    EXPECT_EQ(GameData::GetSelectedSkinListIndex(tank), 0) << name;
+  }
   EXPECT_EQ(GameData::GetSelectedPublicSkill(), PublicSkillType::AttackUp);
-  EXPECT_FALSE(GameData::GetIsNewPublicSkill(PublicSkillType::Heal));
+  for (const auto& [skill, name] : kPublicSkills) {
+    EXPECT_FALSE(GameData::GetIsNewPublicSkill(skill)) << name;
+  }
   EXPECT_EQ(GameData::GetSocialAuthenticateType(), SocialAuthType::Guest);
   EXPECT_FALSE(GameData::GetIsCheckTerm());
 }
@@ -111,6 +140,42 @@
     // The fallback -99 is no value in the table, so a missing key cannot pass for a match.
     EXPECT_EQ(Preferences::GetInt(c.key, -99), c.value) << c.key;
     EXPECT_EQ(c.get(), c.value) << c.key;
+    // The keys of the other rows stay absent: an accessor stores nothing beyond its own key.
+    for (const PreferenceCase& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(Preferences::HasKey(other.key)) << c.key << " also wrote " << other.key;
+      }
+    }
+  }
+}
+
+// Every tank is written before the first is read, so two tanks sharing a key would show the later
+// one's index under the earlier one.
+TEST_F(GameDataTest, SkinListIndexIsKeptPerTank) {
+  // The indices start at 1 because 0 is also what a missing key reads as.
+  int index = 1;
+  for (const auto& [tank, name] : kLobbyTanks) GameData::SetSelectedSkinListIndex(tank, index++);
+  index = 1;
+  for (const auto& [tank, name] : kLobbyTanks) {
+    EXPECT_EQ(Preferences::GetInt(SkinKey(name), -99), index) << name;
+    EXPECT_EQ(GameData::GetSelectedSkinListIndex(tank), index) << name;
+    ++index;
+  }
+}
+
+// A badge has only two values, so one skill at a time is marked and all of them are read.
+TEST_F(GameDataTest, NewSkillBadgeIsKeptPerSkill) {
+  for (const auto& [marked, markedName] : kPublicSkills) {
+    Preferences::DeleteAll();
+    GameData::SetIsNewPublicSkill(marked, true);
+    EXPECT_EQ(Preferences::GetInt(BadgeKey(markedName), -99), 1) << markedName;
+    for (const auto& [skill, name] : kPublicSkills) {
+      EXPECT_EQ(GameData::GetIsNewPublicSkill(skill), skill == marked) << markedName << " read as " << name;
+    }
+    // Taking the badge off stores 0 over the 1.
+    GameData::SetIsNewPublicSkill(marked, false);
+    EXPECT_EQ(Preferences::GetInt(BadgeKey(markedName), -99), 0) << markedName;
+    EXPECT_FALSE(GameData::GetIsNewPublicSkill(marked)) << markedName;
   }
 }
 
@@ -119,9 +184,11 @@
   const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
   for (const auto& [stored, expected] : cases) {
     Preferences::SetInt("IsCheckTerm", stored);
-    Preferences::SetInt("IsNewPublicSkill_Stealth", stored);
     EXPECT_EQ(GameData::GetIsCheckTerm(), expected) << stored;
-    EXPECT_EQ(GameData::GetIsNewPublicSkill(PublicSkillType::Stealth), expected) << stored;
+    for (const auto& [skill, name] : kPublicSkills) {
+      Preferences::SetInt(BadgeKey(name), stored);
+      EXPECT_EQ(GameData::GetIsNewPublicSkill(skill), expected) << name << " " << stored;
+    }
   }
 }
 
